Where /proc is not mounted, the atomic write gives its temporary a name from the start. A write killed before it marks that file therefore leaves an empty, unmarked temporary in the folder. The tests without /proc only cover a leftover that is already marked. Please cover the unmarked one too: a recent leftover must survive the next write of the same target, because it may belong to a write that is just starting, and one over an hour old must be removed. The tests should still be skipped where the system refuses to hide /proc.

The existing test stops a write at its rename through `FilhoSemProc`, so the temporary it studies is complete: written and already marked. By then the clean-up can tell from the mark which target the file belongs to. That leaves out an earlier moment, in which the temporary exists under its name but carries no mark yet.

That moment matters most without /proc. `base/Arquivos.h` says that, with /proc mounted and a file system that allows it, the temporary gets its name only once it is locked, marked, written and synced, so a write killed before that leaves nothing. Without /proc the name is there from the start, so a kill between creation and marking leaves an empty file with no mark. The same header gives the rule for it: the next write of that target removes such a file when it is empty and an hour old. This fixture is the natural place to pin that rule down.

The most literal approach would be to kill the child at the system call that sets the mark, with a seccomp filter applied inside the function it runs. I decide against it because it ties the test to the exact call the implementation uses, which I would have to assume. I also prefer not to invent a file name by hand. The name contains sixteen hex digits that are probably tied to the target, and a made-up value might not be recognised as a leftover of `suporte.ini`.

Instead I let a real write produce the name. The child stops at its rename, I read the single name in the folder, kill the child and wait for its end. Then I truncate the file to zero bytes and remove the `testes::kMarcaTemporario` attribute with `lremovexattr`. The result matches what the header describes for a write killed before marking: the right name form, the right owner, no content and no mark. Waiting for the child's end also matters, because its lock goes with it. If the file survives the next write, its age is then the reason, and not a lock that is still held.

The test checks both sides of the age limit on the same file. Truncation has just refreshed its modification time, so after a write of "primeiro" the folder must hold the leftover and `suporte.ini`. I then move the modification time two hours back with `fs::last_write_time` and write "segundo", after which only `suporte.ini` may remain. Two hours is far enough from the limit that a slow machine cannot blur the result. The age is probably taken from the modification time, since the change time cannot be set from a test; that is the one assumption to confirm in the implementation.

With example values, the present test ends with a leftover whose mark is "suporte.ini", and the write of "quarto" removes it at once, however recent it is. In the new case `xaMarca` would give "-" for the leftover and its size is 0. The write of "primeiro" therefore leaves two names in the folder, and the write of "segundo" leaves one. An implementation that removed unmarked files immediately would fail at the first list, and one that never removed them would fail at the second.

A second test needs the same stopped write as the first, and at present that is a six-line construction inside the test body. I move it into `xoGravarEParar`, which takes the target and the content. `FilhoSemProc` can be neither copied nor moved, but returning it directly as a temporary is valid because the language guarantees that no copy takes place. Capturing the parameters by reference is safe too: the constructor forks before it returns, and the child runs the function on its own copy of the memory.

The skip needs similar care. Today the first test recognises a refusal in what its first pair of writes says, looking for `kRecusa` at the start. A second test without that check would fail on a machine that allows no namespaces, where it ought to be skipped. I put the decision in the fixture's `SetUp`: a child that writes nothing tries to hide /proc, and a refusal skips the test with the same message as now. `SetUp` calls `PastaTeste::SetUp` first and returns early if that failed, so a missing folder is still reported as a failure.

With the refusal handled there, the first test can assert directly that `duas.xaFim()` is empty. No check is lost: an error from either write still stops the test, and so does a child that ends badly, because `xaFim` adds the exit state to its text. The cost is one extra short-lived child per test. A refusal that appeared only after the probe had succeeded would now count as a failure, which I find acceptable, since it would mean the system changed its answer in the middle of a test.

Beyond that, the file only needs two headers, `<sys/xattr.h>` for removing the attribute and `<chrono>` for the two hours. The production code stays as it is, and the expectations about the marked temporary keep their values. The new case also checks that `suporte.ini` ends up with "segundo", so the clean-up cannot pass at the expense of the write itself.

@@ -8,9 +8,11 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -30,7 +32,16 @@
 using testes::xaMarca;
 using testes::xoNomesDaPasta;
 
-class ArquivosTemporariosSemProc : public testes::PastaTeste {};
+class ArquivosTemporariosSemProc : public testes::PastaTeste {
+ protected:
+  // Skips the test where the system refuses a child a /proc of its own to hide.
+  void SetUp() override {
+    PastaTeste::SetUp();
+    if (HasFatalFailure()) return;
+    const std::string dito = FilhoSemProc([] { return std::string(); }).xaFim();
+    if (dito.rfind(kRecusa, 0) == 0) GTEST_SKIP() << "sem /proc escondido num namespace: " << dito;
+  }
+};
 
 // One owner-only write in a child without /proc: what it said.
 std::string xaGravarSemProc(const fs::path& alvo, const std::string& conteudo) {
@@ -39,6 +50,16 @@
     return xlGravarArquivoAtomico(alvo, conteudo, true, erro) ? std::string() : erro;
   });
   return filho.xaFim();
+}
+
+// The same write, stopped at its rename with its temporary still open.
+FilhoSemProc xoGravarEParar(const fs::path& alvo, const std::string& conteudo) {
+  return FilhoSemProc(
+      [&] {
+        std::string erro;
+        return xlGravarArquivoAtomico(alvo, conteudo, true, erro) ? std::string() : erro;
+      },
+      true);
 }
 
 // Without /proc a file made without a name could never get one: the write
@@ -55,20 +76,13 @@
     if (testes::xaLer(alvo) != "primeiro") return std::string("a primeira gravação não ficou");
     return xlGravarArquivoAtomico(alvo, "segundo", true, erro) ? std::string() : erro;
   });
-  const std::string dito = duas.xaFim();
-  if (dito.rfind(kRecusa, 0) == 0) GTEST_SKIP() << "sem /proc escondido num namespace: " << dito;
-  ASSERT_EQ(dito, "");
+  ASSERT_EQ(duas.xaFim(), "");
   EXPECT_EQ(xaLer(alvo), "segundo");
   EXPECT_EQ(xnModo(alvo), 0600u);
   EXPECT_EQ(xaMarca(alvo), "-");
   EXPECT_EQ(xoNomesDaPasta(pasta), std::vector<std::string>{"suporte.ini"});
 
-  FilhoSemProc parada(
-      [&] {
-        std::string erro;
-        return xlGravarArquivoAtomico(alvo, "parada", true, erro) ? std::string() : erro;
-      },
-      true);
+  FilhoSemProc parada = xoGravarEParar(alvo, "parada");
   ASSERT_TRUE(parada.xlParou()) << parada.xaFim();
   std::vector<std::string> nomes = xoNomesDaPasta(pasta);
   std::erase(nomes, "suporte.ini");
@@ -90,5 +104,29 @@
   EXPECT_EQ(xoNomesDaPasta(pasta), std::vector<std::string>{"suporte.ini"});
 }
 
+// A temporary with its name from the start is left empty and without a mark
+// by a write killed before it marked it. It may as well be of a write that is
+// just starting, so the next write leaves it until it is an hour old.
+TEST_F(ArquivosTemporariosSemProc, ApagaOTemporarioSemMarcaSoDepoisDeUmaHora) {
+  const fs::path alvo = pasta / "suporte.ini";
+  FilhoSemProc parada = xoGravarEParar(alvo, "parada");
+  ASSERT_TRUE(parada.xlParou()) << parada.xaFim();
+  const std::vector<std::string> nomes = xoNomesDaPasta(pasta);
+  parada.xMatar();
+  parada.xaFim();
+  ASSERT_EQ(nomes.size(), 1u);
+  const fs::path resto = pasta / nomes.front();
+  ASSERT_EQ(::truncate(resto.c_str(), 0), 0);
+  ASSERT_EQ(::lremovexattr(resto.c_str(), testes::kMarcaTemporario), 0);
+
+  EXPECT_EQ(xaGravarSemProc(alvo, "primeiro"), "");
+  EXPECT_EQ(xoNomesDaPasta(pasta), (std::vector<std::string>{nomes.front(), "suporte.ini"}));
+
+  fs::last_write_time(resto, fs::file_time_type::clock::now() - std::chrono::hours(2));
+  EXPECT_EQ(xaGravarSemProc(alvo, "segundo"), "");
+  EXPECT_EQ(xaLer(alvo), "segundo");
+  EXPECT_EQ(xoNomesDaPasta(pasta), std::vector<std::string>{"suporte.ini"});
+}
+
 }  // namespace
 }  // namespace vantor
